`Animate` picks the frame to show partly from leftovers of earlier calls. When progress moves backwards, as under an easing that swings, the sprite keeps the later frame. A progress slightly below 0 jumps to the end of the first loop. An action started again may also trust a sprite cast made for a previous target whose address has been reused. The frame shown should follow the current progress in both directions, across loops too, with values below 0 counting as the start, and each start should judge its own target. Playback that only runs forward must look as it does today.

`Animate::update` turns a progress value into a frame, but it does so with a one-way cursor. `nextFrame_` says where the search begins, the loop over `splitTimes_` only counts up from there, and the cursor returns to 0 only when a higher loop number is reached. This works for a progress that only grows. Nothing in the function handles a progress smaller than the previous one.

A plain interval action does produce growing values: `ActionInterval` adds time and clamps its progress to the range 0 to 1. A wrapping action that bends the progress before handing it on is a different matter. An elastic, bouncing or backing ease probably goes down as well as up, and may leave the range at either end. The other state that `update` relies on should then be a starting point for the search, not a limit on its result.

Take a loop count of 1 and four frames of equal length, so that the split times are 0, 0.25, 0.5 and 0.75. With `t` = 0.8 the present code shows index 3 and leaves `nextFrame_` at 4. If the next value is 0.4, the loop has no index left to visit, `shown` stays -1 and the sprite keeps index 3. The split times say that 0.4 belongs to index 1.

Values below 0 are worse. For `t` = -0.1 with one loop, `std::floor(t)` is -1, and the loop number is clamped to 0. The fractional part, however, is computed as -0.1 minus -1, which is 0.9. The sprite therefore jumps to index 3 before the animation has properly begun, and because the cursor is now past the end, it stays there for the whole loop.

Loop boundaries have the same fault. With two loops, `t` = 0.6 lies at 0.2 of loop 1 and shows index 0. Stepping back to 0.4 gives 0.8 of loop 0, but `loop > executedLoops_` is false, so `executedLoops_` stays at 1 while the cursor runs on to index 3. When the progress returns to 0.6, no new loop is detected, and the sprite is stuck on index 3 until the end.

I want to split the computation into two small steps in an unnamed namespace. `locateInLoops` maps the progress to a loop number and a progress within that loop. It raises negative input to 0 before any multiplication or `floor`, so the wrap to 0.9 cannot happen. From 1 on, it returns the last loop at progress 1. That is the same end state as today, and the function avoids subtracting 1 from a loop count of 0.

The second step, `framesBegun`, returns how many frames have begun at that progress. It starts from the previous count and walks forward while the next start has been reached, then back while the last counted start still lies ahead. I considered a fresh search from index 0 on each call, which is simpler to state. Walking from the previous position costs almost nothing when the frame does not change, which is the usual case in a function that runs for every animation on every frame.

For the first example, `t` = 0.8 gives a count of 4 and shows index 3. Then 0.4 walks the count down past 0.75 and 0.5 to 2, so index 1 is shown. For -0.1 the progress becomes 0, the count is 1 and the sprite shows index 0. In the two-loop example, 0.4 selects index 3 of loop 0, and the return to 0.6 enters loop 1 again and shows index 0.

Forward playback has to keep its details. Today a sprite frame is set only when the cursor moves, so a frame that someone else puts on the sprite survives until the next change. Returning early when the count equals `nextFrame_` preserves that. A change of loop still resets the count to 0, so a one-frame animation still sets its frame once per loop. At progress 1 all remaining frames count as begun, without comparing their starts, which protects against a rounded start time at the very end.

Frames can also disappear from the shared animation while it runs. The present code limits its index with `count`, the smaller of the frame list and the split times. Walking back can land on a position that no longer exists, so the index has to be limited as well: I use `std::min(begun, count) - 1`, which picks the last frame that remains. Going forward, a cursor already beyond `count` still changes nothing, because `framesBegun` never reduces it for that reason alone.

The loop count is read from the animation on every update, as now. If somebody lowers it during a run, the loop number can drop, and the sprite will then follow the new position instead of holding its frame. That follows from the same rule, so I accept it.

The remaining leftover is the cast. `update` redoes it only when `castTarget_ != target_`, which compares addresses. If an action outlives its first target and is started on a new node at the same address, the comparison succeeds and `sprite_` is trusted, even if the new node is no sprite. I will cast in `startWithTarget`, where the target is known to be live, and use the result for the original frame too. `stop` clears both pointers, so a late `update` does nothing. `stop` keeps its own `dynamic_cast` for the restore, because it may run while the node is being torn down, when a remembered sprite pointer would be unsafe.

Tests should feed `update` directly with 0.8 then 0.4, with -0.1 then 0.1, and with 0.6, 0.4, 0.6 over two loops, checking both `getCurrentFrameIndex` and the displayed frame. A further case should overshoot to 1.1, expect the last frame, and then come back to 0.5 and expect index 2. One forward run should confirm that a frame set from outside survives until the next change. Starting one action on a sprite and later on a plain node should leave the node alone, though address reuse itself is hard to force in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/AnimationFrame.h"
@@ -9,6 +10,34 @@
 #include "engine/sprites/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Where a progress value falls: the loop, counted from 0, and the progress within it.
+struct LoopPosition {
+    unsigned int loop;
+    float progress;
+};
+
+// An eased progress may leave [0, 1]: below 0 counts as the start, above 1 as the end.
+LoopPosition locateInLoops(float t, unsigned int loops) {
+    if (t >= 1.0f) return {loops > 0 ? loops - 1 : 0, 1.0f};
+    const float scaled = std::max(0.0f, t) * static_cast<float>(loops);
+    const float whole = std::floor(scaled);
+    return {static_cast<unsigned int>(whole), scaled - whole};
+}
+
+// How many frames have begun at a progress within a loop. Walks forward or back from
+// begun, the number at the last update, since the two are mostly equal or close.
+int framesBegun(const std::vector<float>& starts, int count, float progress, int begun) {
+    // At the very end every remaining frame is passed, so the last one stays shown.
+    if (progress >= 1.0f) return std::max(begun, count);
+    while (begun < count && starts[static_cast<size_t>(begun)] <= progress) ++begun;
+    while (begun > 0 && starts[static_cast<size_t>(begun - 1)] > progress) --begun;
+    return begun;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
@@ -38,6 +67,9 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Cast anew at every start: another node may live at an earlier target's address.
+    castTarget_ = target;
+    sprite_ = dynamic_cast<Sprite*>(target);
     // The animation is shared and may have gained or lost frames since init.
     updateSplitTimes();
     if (originalFrame_) {
@@ -45,8 +77,8 @@
         originalFrame_ = nullptr;
     }
     if (animation_->getRestoreOriginalFrame()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-            originalFrame_ = sprite->getSpriteFrame();
+        if (sprite_) {
+            originalFrame_ = sprite_->getSpriteFrame();
             if (originalFrame_) originalFrame_->retain();
         }
     }
@@ -63,46 +95,32 @@
         originalFrame_->release();
         originalFrame_ = nullptr;
     }
+    // The target may die from here on.
+    castTarget_ = nullptr;
+    sprite_ = nullptr;
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    // Every frame of every animation: the cast is done once per target.
-    if (castTarget_ != target_) {
-        castTarget_ = target_;
-        sprite_ = dynamic_cast<Sprite*>(target_);
-    }
+    // Every frame of every animation: the cast is done once, by startWithTarget.
     Sprite* sprite = sprite_;
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const unsigned int loops = animation_->getLoops();
-    // Progress within the current loop; a new loop starts again from the first frame.
-    if (t < 1.0f) {
-        t *= static_cast<float>(loops);
-        unsigned int loop = static_cast<unsigned int>(std::max(0.0f, std::floor(t)));
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = t - std::floor(t);
-    } else if (executedLoops_ + 1 < loops) {
-        // Ended inside an earlier loop: the last loop runs from its first frame.
+    const LoopPosition position = locateInLoops(t, animation_->getLoops());
+    // A loop entered from either side begins with no frame passed, so its frame is set again.
+    if (position.loop != executedLoops_) {
         nextFrame_ = 0;
-        executedLoops_ = loops - 1;
+        executedLoops_ = position.loop;
     }
     // Frames changed while running wait for the next start.
     const int count = static_cast<int>(std::min(frames.size(), splitTimes_.size()));
-    // At the very end every remaining frame is passed, so the last one stays shown.
-    int shown = -1;
-    for (int i = nextFrame_; i < count; ++i) {
-        if (t < 1.0f && splitTimes_[static_cast<size_t>(i)] > t) break;
-        shown = i;
-        nextFrame_ = i + 1;
-    }
-    if (shown >= 0) {
-        currentFrameIndex_ = shown;
-        sprite->setSpriteFrame(frames[static_cast<size_t>(shown)]->getSpriteFrame());
-    }
+    const int begun = framesBegun(splitTimes_, count, position.progress, nextFrame_);
+    // Still the same frame: one set from elsewhere in the meantime is left alone.
+    if (begun == nextFrame_) return;
+    nextFrame_ = begun;
+    // Going back may reach a frame removed while running: the last one left is shown then.
+    currentFrameIndex_ = std::min(begun, count) - 1;
+    sprite->setSpriteFrame(frames[static_cast<size_t>(currentFrameIndex_)]->getSpriteFrame());
 }
 
 Animate* Animate::clone() const { return create(animation_->clone()); }
